The split writer spells out several of its rules twice. The constructor and the model section each work out from the scope bits where the text starts and whether it descends, and the opening comment warns that both must be changed together. The process and state pools repeat the same loading loop, and junctions and links repeat the same gathering of elaborations. Please have each of these rules stated once, so that the pools and the models cannot drift apart. The written text should stay the same for every scope. The one accepted difference is that a hierarchy write starts its models at the top diagram settled at construction.

The file's opening comment already names the main weakness. The constructor settles a diagram list, and the pool lists and the referent filter rely on that list. The model section, however, goes back to the scope bits and decides again what to write. The comment then asks the maintainer to change the scope rules in both places. I would rather have the code keep the two in agreement than rely on a comment.

The repeated decision has two parts. One is where the text starts: `write_models` calls `root_diagram(chosen_)` for the hierarchy bit and uses `chosen_` otherwise. The other is whether to descend: `write_models` tests the hierarchy bit and then the decomposition bit in separate branches, while the constructor tests both bits with one mask. If a new scope reached only one of these places, the pools could be gathered for one set of diagrams while the models covered another.

The list already answers the first part. The constructor appends `first` before it takes in anything from `diagrams_below`, so entry 0 is always the diagram the scope starts at. Without the hierarchy bit, `first` is an adopted reference to `chosen_` itself, so entry 0 is the same object and not a copy. `write_models` can therefore start at `*diagrams_->item_at(0)` and needs no second call to `root_diagram`.

The second part cannot be read off the list as safely. A count above one would show that diagrams were found below the top one, but a descending scope whose top diagram has no decompositions also gives a count of one. Today that case still goes through `write_diagram_family`, and I don't want to assume that this function and `write_diagram` do exactly the same for a diagram without children. So I keep the decision on the bits and move it into one predicate, `takes_diagrams_below`, which both the constructor and the model section call.

I also considered having `write_models` walk `diagrams_` and write each entry with `write_diagram`. That would drop the scope test altogether, but `write_diagram_family` is the base writer's own service for a diagram and those below it, and I know that a writer of diagrams holds what it reads for the time of one family. The order in which a family is written may also differ from the order of `diagrams_below`. A refactor should not depend on either, so the family call stays.

The scope values show that the choice is unchanged. Take chosen diagram 12 under top diagram 3, with scope 0x600000, so both the hierarchy and the decomposition bits are set. Today `write_models` finds the hierarchy bit first and writes the family of 3. With the new lines, entry 0 is 3, the mask test is nonzero, and the family of 3 is written again. With 0x200000, entry 0 is 12 and its family is written, as now. With 0x100000, the mask 0x600000 gives zero and diagram 12 is written alone through `write_diagram`, as now.

There is one difference in timing. Today the hierarchy branch looks up the root when the models are written; afterwards it uses the root held since construction. The two can differ only if the hierarchy above the chosen diagram changes between construction and writing. In that case the pools already follow the older list, so starting the models from the same list is the more consistent result. The list is an owning one, so the root stays loaded without a separate handle in `write_models`.

The constructor gets a little simpler too. It keeps a raw pointer `top`, taken before the move empties `first`, only so that it can pass the diagram to `diagrams_below`. Once `first` is in the list, `item_at(0)` gives the same diagram. `diagrams_below` has to finish before `take_all` can receive its result, so the list is not changing while entry 0 is read. A comment there should say that the head position matters, because the model section now relies on it.

The pool functions share the second repetition. `used_processes` and `used_states` both end by making an owning list, walking ids in order, skipping 0, loading the rest and appending whatever loads. Only the item class and the load function differ. One template can take a pointer to the project's load member and deduce the item class from its return type, so the calls name only `&Qx3_Project::load_uob` or `&Qx3_Project::load_state`. Neither of these members is overloaded, so taking their addresses is unambiguous. A lambda parameter would also work, but each call would then have to spell out the item class and a forwarding body.

The pool contents do not change. Suppose the gathered process ids are 5, 0, 9 and 7, and nothing loads for 9. The present loop leaves out 0 without a lookup, finds no process for 9 and appends 5 and then 7. The shared loader makes the same decisions in the same order, so the list is again 5, 7. The comment about the ids that are left out moves to the loader, where it now covers states as well as processes.

The third repetition is in the object gathering. Junctions and links are each listed and walked, and each element's elaboration is pushed to the front of `met`. A small template over the element class can do that walk for both. I keep the `junctions` and `links` locals at the call site, so both lists still live until the end of the enclosing block and their elements are released when they are today.

The order of that gathering matters, because it decides which elaborations the later walk probably meets first, and so the order of the object pool. With junctions 4 and 6 followed by link 11, pushing to the front leaves the elaborations of 11, 6, 4 ahead of anything gathered earlier. The template pushes one element at a time in list order, and junctions are still handled before links, so the result is the same. I leave the process occurrences out of it, because that loop also pushes the elaboration of the process itself and does not fit the same shape.

Everything new can live in the file's unnamed namespace. The class declaration stays as it is, and so do the public scope constants, which the predicate reads through `Qx3_Dump_Split`. The opening comment has to change, since its warning about two places would no longer be true. It should say instead that the model section starts at the list's first diagram and that one function decides whether a scope descends.

A test should compare whole texts for a nested chosen diagram under each of the three scopes, and once more with the hierarchy and decomposition bits set together. It should include a descending scope whose diagram has no decompositions, since that is where a shortcut through the list count could go wrong. A filtered write should also pin the order of the process, object and state pools, with a flow that has both junctions and links carrying objects. All of these should give the same text before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of one chosen diagram, alone, with the diagrams below it or with its whole
  * hierarchy, and can cut the process, object and state pools down to what those diagrams use. The
- * constructor settles the diagram list once; the pool lists are gathered from it and the referent
- * filter tests against it. The model section works from the scope bits again instead of the list,
- * so a change to the scope rules has to be made in both places.
+ * constructor settles the diagram list once; the pool lists are gathered from it, the referent
+ * filter tests against it and the model section starts at its first diagram. Whether a scope goes
+ * on below that diagram is decided in takes_diagrams_below alone.
  */
 #include "neutral_text/Qx3_Dump_Split.h"
 
@@ -49,6 +49,38 @@
     list.insert_at(std::move(elaboration), 0);
 }
 
+// Puts the elaboration of each element at the front of list, one after the other, so the last
+// element's ends up first: elements 4 and 6 leave the elaborations of 6, 4.
+template <class T>
+void push_elaborations(Qx_TList<Qx3_Elab>& list, const Qx_TList<T>& elements) {
+    for (T* element : list_entries(elements)) {
+        push_front(list, element->elaboration());
+    }
+}
+
+// Loads the ids in their order into a new owning list. An id of 0 is not looked up, and one that
+// loads nothing is left out. The item class follows from the project's load function.
+template <class T>
+std::unique_ptr<Qx_List> load_pool_items(Qx3_Project& project,
+                                         Qx_Ref<T> (Qx3_Project::*load)(std::uint32_t),
+                                         const Ids_Once& ids) {
+    auto items = std::make_unique<Qx_TList<T>>(true);
+    for (std::uint32_t id : ids.ids) {
+        if (Qx_Ref<T> item = id == 0 ? nullptr : (project.*load)(id)) {
+            items->append(std::move(item));
+        }
+    }
+    return items;
+}
+
+// True for a scope that takes in the diagrams below the one it starts at. The diagram list and
+// the model section both ask here, so they cover the same diagrams.
+bool takes_diagrams_below(std::uint32_t scope) {
+    constexpr std::uint32_t descending =
+        Qx3_Dump_Split::scope_hierarchy | Qx3_Dump_Split::scope_with_decomps;
+    return (scope & descending) != 0;
+}
+
 } // namespace
 
 // The hierarchy bit wins over the decomposition bit: the list then starts at the root diagram,
@@ -66,12 +98,11 @@
         chosen_.add_reference();
         first = Qx_Ref<Qx3_Diagram>::adopt(&chosen_);
     }
-    // Taken before the move empties the reference; the list then keeps the diagram alive for the
-    // descent.
-    Qx3_Diagram* top = first.get();
+    // Has to stay at the head of the list, where the model section finds the diagram to start at.
+    // The list keeps it alive for the descent.
     diagrams_->append(std::move(first));
-    if ((scope_ & (scope_hierarchy | scope_with_decomps)) != 0) {
-        diagrams_->take_all(qx3_dump::diagrams_below(*top));
+    if (takes_diagrams_below(scope_)) {
+        diagrams_->take_all(qx3_dump::diagrams_below(*diagrams_->item_at(0)));
     }
 }
 
@@ -106,14 +137,7 @@
     for (std::uint32_t id : referred) {
         placed.add(id);
     }
-    auto processes = std::make_unique<Qx_TList<Qx3_UOB>>(true);
-    for (std::uint32_t id : placed.ids) {
-        // An id of 0 or one that loads nothing is left out of the pool.
-        if (Qx_Ref<Qx3_UOB> process = id == 0 ? nullptr : owner.load_uob(id)) {
-            processes->append(std::move(process));
-        }
-    }
-    return processes;
+    return load_pool_items(owner, &Qx3_Project::load_uob, placed);
 }
 
 std::unique_ptr<Qx_List> Qx3_Dump_Split::used_states() {
@@ -130,13 +154,7 @@
             ids.add(use->state_id());
         }
     }
-    auto states = std::make_unique<Qx_TList<Qx3_State>>(true);
-    for (std::uint32_t id : ids.ids) {
-        if (Qx_Ref<Qx3_State> state = id == 0 ? nullptr : idef3_project().load_state(id)) {
-            states->append(std::move(state));
-        }
-    }
-    return states;
+    return load_pool_items(idef3_project(), &Qx3_Project::load_state, ids);
 }
 
 std::unique_ptr<Qx_List> Qx3_Dump_Split::used_objects() {
@@ -188,13 +206,9 @@
                 }
             }
             auto junctions = flow->junctions();
-            for (Qx3_Junction* junction : list_entries(*junctions)) {
-                push_front(met, junction->elaboration());
-            }
+            push_elaborations(met, *junctions);
             auto links = flow->links();
-            for (Qx3_Link* link : list_entries(*links)) {
-                push_front(met, link->elaboration());
-            }
+            push_elaborations(met, *links);
         }
         elaborations.take_all(met);
     }
@@ -254,15 +268,13 @@
     const std::string_view tag = ostn ? "OSTN List" : "Scenario List";
     const std::string_view word = ostn ? "OSTN" : "Scenario";
     open_model_list(tag, ostn ? dump_text_id::ostn_list : dump_text_id::scenario_list);
-    // The bits are tested in the constructor's order, so the hierarchy bit again wins when both
-    // are set.
-    if ((scope_ & scope_hierarchy) != 0) {
-        const Qx_Ref<Qx3_Diagram> root = root_diagram(chosen_);
-        write_diagram_family(*root, word);
-    } else if ((scope_ & scope_with_decomps) != 0) {
-        write_diagram_family(chosen_, word);
+    // The constructor put the diagram the scope starts at first in the list, so only the descent
+    // is left to decide.
+    Qx3_Diagram& top = *diagrams_->item_at(0);
+    if (takes_diagrams_below(scope_)) {
+        write_diagram_family(top, word);
     } else {
-        write_diagram(chosen_, word);
+        write_diagram(top, word);
     }
     close_model_list(tag);
 }
